encodeString and encodedWordCount each spell out how a string section's text is sized: the extra space at a length of 3 mod 4, the 8 and 16 characters of the inquiry strings, and the limit of ten card names with two words each. If one copy changes without the other, the count no longer matches the words that are built, and a caller that advances by the count lands on the wrong word. State these sizing rules once and have both functions work from them. The words, texts, clipping messages and counts must stay exactly as they are today.

encodeString and encodedWordCount answer two forms of one question. The first builds the words for a tag and a text, and the second says how many words that would be. Today each of them has its own switch over the tags, with its own copy of the sizing rules. Nothing in the code ties the two copies together, so they agree only because someone wrote them carefully.

The descriptor strings show this most plainly. For VendorStr, ProductStr and InterfaceStr, encodeString copies the text and pushes a space when the size is 3 mod 4. encodedWordCount repeats the same test as arithmetic, adding 1 under the same condition and then 1 more for the header word. SerialStr has a separate case in both functions purely because it skips the padding.

The inquiry strings repeat their sizes in another form. encodeString compares against 8 or 16 and then passes the same literal to fitted, while encodedWordCount returns 4 or 8, which are those widths halved. A reader who changes a width has to know that the other function holds the same fact divided by two.

The card names are the weakest spot. encodeString calls splitNames with the separators ";, ", a limit of 10 names and 4 characters per name. encodedWordCount does not call splitNames at all. It walks the characters with an inName flag, tests for the three separators by hand and stops at the tenth name start. That is a second implementation of the splitting, and its comment has to promise that it matches the first.

A disagreement would matter because the code that reads setup files adds encodedWordCount to its running word index. If the count were off by one for some text, whatever follows would probably be taken to lie at the wrong word. An existing test compares the count with the size of the built words, which is a good safety net, but it can catch a drift only for the texts it tries.

I want the rules to be data that both functions read. A small TextRule holds the form of the encoding, whether a descriptor is padded, the width of a packed string and its clipping message. ruleFor maps a tag to its rule. The two public functions then switch on the form, so the three padded descriptor tags and the serial tag share one case, and so do the two inquiry tags.

The simplest alternative is to let encodedWordCount return encodeString(tag, text).words.size(). That would also guarantee agreement, but the header promises that the number is found without encoding, and building a descriptor with its message and vectors just to measure it is wasteful. It would also make the existing comparison test meaningless, since both sides would be the same call.

I also consider moving the position word and half into the same rule. They are set by the switch that comes just before the text handling in encodeString, and encodedWordCount has no use for them. They are therefore not duplicated between the two functions, and moving them would widen the change without removing any risk of disagreement. That switch stays, along with its default, which returns the empty result early.

Padding needs one shared piece of arithmetic, so descriptorChars takes the rule and a length and returns the length after padding. encodeString resizes its copy of the text to that length with a space as the fill character, and encodedWordCount adds 1 to it for the header. Since the result is either the original length or one more, the resize never cuts anything.

For card names, both functions go through one helper that calls splitNames with the existing arguments. The count becomes the number of names times the 4 characters of each name, divided by two. This does build a short vector of strings where the old loop built nothing, but it holds at most 10 names of at most 4 characters, so I accept that cost in exchange for dropping the second scanner. No words are built, so the promise about counting still holds.

Take "ABC" as a vendor string. Today encodeString turns it into "ABC " and produces 5 words, and encodedWordCount computes 3 plus 1 plus 1, which is also 5. With the shared rule, descriptorChars gives 4, the text is resized to "ABC ", and the count is 4 plus 1. The same text as a serial string has an unpadded rule, so its length stays 3 and both functions still arrive at 4 words.

For the inquiry case, take "ABCDEFGHIJ" as the vendor inquiry text. Its 10 characters exceed 8, so today it yields the clipping message, the text "ABCDEFGH" and 4 words. The rule carries width 8 and the same message text, so the result is identical, and the count is the width halved, again 4. A text of exactly 8 characters still gives no message, because the comparison remains strictly greater. For card names, "SD;MMC" splits into 2 names and gives 4 words before and after.

The edges I need to keep are a tag with no string encoding, a card text made only of separators, and more than ten card names. The first gets the default rule, whose form is None, and falls to the existing default that returns 0. The second gives no names and so 0 words, as the old scan does. Twelve one-letter names separated by spaces stop at ten and count 20 words, the same as today.

Nothing changes for callers: the signatures, the message texts, their "Error" title and icon, and the results all remain. Tests should pin a padded and an unpadded descriptor of length 3, inquiry texts at and just over their widths with the full message text, and card texts with repeated separators and with more than ten names. It is better to assert literal word counts there as well as equality between the two functions, because a wrong shared rule would now shift both sides together and equality alone would not notice.

@@ -1,7 +1,8 @@
 /*
  * Encodes EEPROM strings as 16-bit words. encodeString picks the position word and half for a tag.
  * It then builds either a descriptor (a header word, then one word per character) or a packed form
- * (two characters per word). encodedWordCount follows the same rules to count words without
+ * (two characters per word). ruleFor holds each tag's rules for sizing the text. encodeString reads
+ * them to build words, and encodedWordCount reads the same rules to count words without
  * building them. applyChecksum writes a sum over earlier words into the high byte of one word.
  */
 #include "eep_encode.h"
@@ -9,6 +10,43 @@
 namespace eep {
 
 namespace {
+
+enum class Form { None, Descriptor, Packed, CardNames };
+
+// How the text of a string tag is sized before it becomes words. encodeString builds by these
+// rules and encodedWordCount counts by them.
+struct TextRule {
+    Form form = Form::None;
+    bool padded = false;           // Descriptor: a length of 3 mod 4 gains a space
+    size_t width = 0;              // Packed: characters after cutting or padding
+    const char* clippedText = "";  // Packed: the message for a text longer than width
+};
+
+TextRule ruleFor(Tag tag) {
+    switch (tag) {
+    case Tag::VendorStr:
+    case Tag::ProductStr:
+    case Tag::InterfaceStr:
+        return {Form::Descriptor, true};
+    case Tag::SerialStr:
+        return {Form::Descriptor};
+    case Tag::InquiryVendor:
+        return {Form::Packed, false, 8,
+                "Bytes over Inquiry-Vendor's maximum size (8 bytes) are clipped"};
+    case Tag::InquiryProduct:
+        return {Form::Packed, false, 16,
+                "Bytes over Inquiry-Product's maximum size (16 bytes) are clipped"};
+    case Tag::CardStr:
+        return {Form::CardNames};
+    default:
+        return {};
+    }
+}
+
+// The length after padding: with a padded rule 3 becomes 4 and 7 becomes 8, while 4 stays 4.
+size_t descriptorChars(const TextRule& rule, size_t length) {
+    return rule.padded && length % 4 == 3 ? length + 1 : length;
+}
 
 // The header has 0x03 in its high byte and 2 bytes per character plus 2 in its low byte, masked to
 // 8 bits. For example, "ABC" gives 0x0308, 0x41, 0x42, 0x43.
@@ -38,6 +76,13 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+constexpr size_t kCardNameChars = 4;
+
+// The names that a card text gives: at most 10, split at ';', ',' or ' '.
+std::vector<std::string> cardNames(std::string_view text) {
+    return splitNames(text, ";, ", 10, kCardNameChars);
 }
 
 }  // namespace
@@ -80,39 +125,26 @@
     case Tag::CardStr:      e.positionWord = 3; e.positionInHigh = true; break;
     default: return e;
     }
-    switch (tag) {
-    case Tag::VendorStr:
-    case Tag::ProductStr:
-    case Tag::InterfaceStr:
+    const TextRule rule = ruleFor(tag);
+    switch (rule.form) {
+    case Form::Descriptor:
         e.text = std::string(text);
         // A length of 3 mod 4 gains a space, so "ABC" becomes "ABC " with 5 words. Serial strings
         // are never padded.
-        if (e.text.size() % 4 == 3) e.text.push_back(' ');
+        e.text.resize(descriptorChars(rule, text.size()), ' ');
         e.words = descriptor(e.text);
         break;
-    case Tag::SerialStr:
-        e.text = std::string(text);
-        e.words = descriptor(e.text);
-        break;
-    case Tag::InquiryVendor:
-        if (text.size() > 8)
-            e.clipped = Message{"Bytes over Inquiry-Vendor's maximum size (8 bytes) are clipped",
-                                "Error", Icon::Error};
-        // Always 8 characters and so 4 words, whether clipped or padded; the clipped message does
+    case Form::Packed:
+        if (text.size() > rule.width)
+            e.clipped = Message{rule.clippedText, "Error", Icon::Error};
+        // Always rule.width characters, two to a word, clipped or padded; the clipped message does
         // not stop the encoding.
-        e.text = fitted(text, 8);
+        e.text = fitted(text, rule.width);
         e.words = packed(e.text);
         break;
-    case Tag::InquiryProduct:
-        if (text.size() > 16)
-            e.clipped = Message{"Bytes over Inquiry-Product's maximum size (16 bytes) are clipped",
-                                "Error", Icon::Error};
-        e.text = fitted(text, 16);
-        e.words = packed(e.text);
-        break;
-    case Tag::CardStr:
+    case Form::CardNames:
         // Each name fills exactly 4 characters, or 2 words: "SD,MMC" becomes "SD  MMC ".
-        for (const auto& name : splitNames(text, ";, ", 10, 4)) e.text += fitted(name, 4);
+        for (const auto& name : cardNames(text)) e.text += fitted(name, kCardNameChars);
         e.words = packed(e.text);
         break;
     default:
@@ -122,30 +154,15 @@
 }
 
 size_t encodedWordCount(Tag tag, std::string_view text) {
-    switch (tag) {
-    case Tag::VendorStr:
-    case Tag::ProductStr:
-    case Tag::InterfaceStr:
-        return text.size() + (text.size() % 4 == 3 ? 1 : 0) + 1;
-    case Tag::SerialStr:
-        return text.size() + 1;
-    case Tag::InquiryVendor:
-        return 4;
-    case Tag::InquiryProduct:
-        return 8;
-    case Tag::CardStr: {
-        // Two words for each of at most 10 names, as splitNames counts them.
-        size_t names = 0;
-        bool inName = false;
-        for (char c : text) {
-            const bool separator = c == ';' || c == ',' || c == ' ';
-            // Counts name starts and stops at the tenth, matching splitNames' limit; "SD;MMC"
-            // counts 2 names and returns 4.
-            if (!separator && !inName && ++names == 10) break;
-            inName = !separator;
-        }
-        return 2 * names;
-    }
+    const TextRule rule = ruleFor(tag);
+    switch (rule.form) {
+    case Form::Descriptor:
+        return descriptorChars(rule, text.size()) + 1;
+    case Form::Packed:
+        return rule.width / 2;
+    case Form::CardNames:
+        // Two words for each name; "SD;MMC" has 2 names and returns 4.
+        return cardNames(text).size() * kCardNameChars / 2;
     default:
         return 0;
     }
